Saving the API configuration while it is still loading can destroy stored settings. Loading waits for the secret store, and a save started in that wait, such as the one a provider switch triggers, treats values that are not in memory yet as real: it writes defaults over stored settings and removes stored keys. A save during a load should leave alone whatever has not been read and not been changed. A value the user changes to something else meanwhile, including an image model off the list, should survive the rest of the load, and an old plain-text key must not replace it.

loadConfig() is a coroutine that waits for the secret store once per role, and the base address and model of a role are read only after its key has arrived. Until then memory holds what it held before the load, which on a first load means empty keys and fallback settings. The wait can be long if the system asks the user to unlock the credential store. The application starts this load at startup, so the user can probably reach the settings while it is suspended.

The protection against writing unread values exists, but it only covers reads that have already failed. m_unread is cleared at the start, and a name enters it only through note(), inside a catch handler. m_asLoaded is filled at the very end. In between, wanted() in saveConfig() finds that m_unread does not contain the name and answers true, so a value whose turn has not come is treated like one that loaded properly.

Take a secret store that holds "k1" as the image key and preferences that hold "512x512" as image_size. The load is suspended on the LLM key and the user switches the LLM provider, which starts a save. Memory has "" for the image key and "1024x1024" for the size. Under the present lines both are wanted: the empty key leads to the removal of "k1", and the fallback replaces "512x512". When the load resumes, it reads back the damage.

The opposite direction is wrong too. Suppose the user enters "abc" as the LLM key while the secret store is still about to answer with "old". The load then executes c.apiKey = *key without looking at what memory holds, so "abc" disappears from memory. The next save writes "old" back, even if "abc" had already reached the secret store.

Both problems come from one missing piece of information: whether a value currently belongs to the load or to the user. The code already has the two members that can express it. If every name is in m_unread from the start and m_asLoaded is taken before the first read, then a name that is unread and still equals the snapshot belongs to the load. Any other value belongs to the user or is simply loaded.

I put that rule into one small function, belongsToLoad(), and use it on both sides. saveConfig() writes a value exactly when the function says no, and the load replaces a value only when it says yes. Two separately worded conditions could drift apart, and a value claimed by both sides or by neither is the bug at hand. For a value whose read failed, the save condition is logically the one used today.

In the first example the new lines give a different result. The provider has already been read and so is no longer in m_unread, which means the switch is saved. The image key is unread, and "" equals the snapshot, so nothing is removed. image_size is unread, and "1024x1024" equals the snapshot, so nothing is written. When the load resumes it finds "k1" and "512x512" and puts both into memory. In the second example "abc" differs from "", so it is saved and then kept.

I considered making saveConfig() wait for a running load. The provider setters do not await their save, but the settings panel does, and it would hang for as long as the credential store stays locked. Reading all preferences before the first wait would shrink the window, but the three keys, which are the costliest loss, would still be exposed. It would also change the order in which failed names are listed in the console message.

Moving old keys needs the same question. readKey() copies a key from the plain preferences into the secret store when the secret store has none. If the user enters "abc" during that read, the older plain key would be written after it, and the next start would bring the old key back. So the move is skipped when the key no longer belongs to the load. The plain value is still returned, but the load then declines to take it.

Entering a key, saving it and clearing it again during one load deserves care, because the final "" equals the snapshot. Once the first save has landed, saveConfig() takes the name out of m_unread, and that settles it: the removal is written, and the load does not bring the old key back. This is why the rule tests membership as well as equality. The comment about landed values should now mention the load too.

The image model check needs adjusting because the snapshot no longer comes last. A model that is off the list is still replaced by the fallback, and the snapshot receives the same fallback, so an unreadable model does not suddenly look changed by the user. If the model differs from the snapshot at that point, the user chose it during the load, and it stays in memory. For this comparison to work, the snapshot has to follow each value that the load puts in place.

A failed read needs less bookkeeping than before. note() no longer inserts the name, since it is there from the start and only leaves when the value was read or a save landed. A value changed during the load whose read then fails still differs from the snapshot, so later saves write it. With the present snapshot at the end, that change would become the baseline and be skipped from then on.

One limit follows from comparing values. If the user deliberately picks something identical to what memory held when the load began, it counts as untouched and the stored value replaces it. Telling these apart would need a record of each setter call, and setConfig() is an inline function that just stores the record. I accept this, because the stored value wins in that case and nothing on disk is lost. The comment on valuesByName() also has to change, since a name it omits would now never be loaded.

A test needs a secret store whose read() stays suspended until the test releases it; SecretStore is abstract, so a small fake is enough. One case should switch the provider during the wait and check that the keys, base addresses, models and sizes in both stores survive. Another should enter a key during the wait, with an older plain copy present, and expect the new key in memory and in the secret store after release. A third should save and then clear a key, and a fourth should choose an off-list image model.

@@ -1,10 +1,13 @@
 /*
  * Keeps the provider, key, base address and model of three roles in memory and moves them to and
- * from two stores, the plain preferences and the secret store. loadConfig() fills the records and
- * then takes a text snapshot of them; saveConfig() consults it to decide whether a value that
- * failed to load may be written. The provider setters change memory first and start a save without
- * awaiting it. Since the manager can be destroyed while a coroutine is suspended, the coroutines
- * test a QPointer before using members again.
+ * from two stores, the plain preferences and the secret store. loadConfig() takes a text snapshot
+ * of the records, marks every value as unread and then fills them one by one. It is suspended
+ * while the secret store answers, and the user can change and save values meanwhile. The snapshot
+ * tells whose a value is: an unread one that still equals it belongs to the load, and saveConfig()
+ * does not write it; any other is the user's or loaded already, and the load does not replace it.
+ * The provider setters change memory first and start a save without awaiting it. Since the manager
+ * can be destroyed while a coroutine is suspended, the coroutines test a QPointer before using
+ * members again.
  */
 #include "services/generation/api_config_manager.h"
 
@@ -38,6 +41,15 @@
         {settings::selectedVideoProvider, settings::videoApiKey, settings::videoBaseUrl, settings::videoModel},
     };
     return table[int(role)];
+}
+
+// True while the value under `name` belongs to the load: its stored form was not read yet, or could
+// not be, and memory (`now`) still holds what the snapshot does. The load may replace such a value
+// and a save must not write it; for every other value it is the other way round.
+bool belongsToLoad(const QString &name, const QSet<QString> &unread, const QHash<QString, QString> &asLoaded,
+                   const QHash<QString, QString> &now)
+{
+    return unread.contains(name) && now.value(name) == asLoaded.value(name);
 }
 
 // Removes a key's copy from the plain preferences, leaving none on disk. A failure is printed:
@@ -104,6 +116,10 @@
         co_return *stored;
     }
     if (plain) {
+        // The user entered another key while the secret store was read: moving the older plain copy
+        // now could overwrite it there. The load does not take the value returned here either.
+        if (!belongsToLoad(name, m_unread, m_asLoaded, valuesByName()))
+            co_return *plain;
         // Older versions kept the keys in the plain preferences: move them once.
         try {
             // Write before purge: if the write throws, the purge is skipped and the plain copy
@@ -135,25 +151,39 @@
     // unless the user changes it, and hides nothing of the others.
     QStringList failed;
     std::exception_ptr first;
+    // Everything is unread until its turn comes, so a save started while this coroutine is
+    // suspended leaves alone what is not in memory yet. Otherwise it would write fallbacks over the
+    // stored settings and, for a key still empty, remove the entry from the secret store.
+    m_asLoaded = valuesByName();
+    const QStringList names = m_asLoaded.keys();
+    m_unread = QSet<QString>(names.cbegin(), names.cend());
     // Works only inside a catch handler, where current_exception() is set. All failed names are
-    // listed, but just the first error is printed.
+    // listed, but just the first error is printed. A failed name simply stays in m_unread.
     const auto note = [&](const QString &name) {
         failed << name;
         if (!first)
             first = std::current_exception();
-        m_unread.insert(name);
+    };
+    // Puts a value that was read into memory, unless the user changed or saved it since the load
+    // began: then the newer one stays. Either way it is an ordinary value from here on.
+    const auto take = [&](const QString &name, auto &into, const auto &value) {
+        if (belongsToLoad(name, m_unread, m_asLoaded, valuesByName())) {
+            into = value;
+            // The snapshot follows, so a later change is measured against the loaded value.
+            m_asLoaded.insert(name, valuesByName().value(name));
+        }
+        m_unread.remove(name);
     };
     // The cast converts to the member's own type, so the same lambda fills QString members and the
     // int m_videoSeconds. When get() throws, nothing is assigned.
     const auto read = [&](const auto &setting, auto &into) {
         try {
-            into = std::remove_reference_t<decltype(into)>(setting.get(m_prefs));
+            take(setting.name(), into, std::remove_reference_t<decltype(into)>(setting.get(m_prefs)));
         } catch (...) {
             note(setting.name());
             UnreadableStoreBackup::preserve(m_prefs, setting.name());
         }
     };
-    m_unread.clear();
     for (ApiRole role : kApiRoles)
         read(storageOf(role).provider, m_roles[int(role)].provider);
     console::print(QStringLiteral("📋 [ApiConfigManager] 加载供应商选择:"));
@@ -175,28 +205,33 @@
         ORV_GUARD(self);
         RoleConfig &c = m_roles[int(role)];
         if (key)
-            c.apiKey = *key;
+            take(name, c.apiKey, *key);
         read(s.baseUrl, c.baseUrl);
         read(s.model, c.model);
     }
-    // An image model off the list is replaced whichever provider is selected. This precedes the
-    // snapshot, so the replacement does not count as a user's change.
-    if (!GeeknowImageModels::availableModels().contains(imageModel()))
+    // An image model off the list is replaced whichever provider is selected, unless the user chose
+    // it during this load. The snapshot gets the replacement too, so that it does not count as a
+    // user's change.
+    const QString modelName = settings::imageModel.name();
+    const bool chosenMeanwhile = imageModel() != m_asLoaded.value(modelName);
+    if (!chosenMeanwhile && !GeeknowImageModels::availableModels().contains(imageModel())) {
         m_roles[int(ApiRole::image)].model = settings::imageModel.fallback;
+        m_asLoaded.insert(modelName, imageModel());
+    }
     read(settings::imageSize, m_imageSize);
     read(settings::imageQuality, m_imageQuality);
     read(settings::imageStyle, m_imageStyle);
     read(settings::videoSize, m_videoSize);
     read(settings::videoSeconds, m_videoSeconds);
-    m_asLoaded = valuesByName();
     if (first)
         console::printCaught(
             QStringLiteral("加载API配置失败 (") + failed.join(QStringLiteral(", ")) + QStringLiteral("): "), first);
     Q_EMIT changed();
 }
 
-// The names must match those passed to note() and to add() in saveConfig(): a name absent here
-// compares as empty against empty and counts as unchanged.
+// The names must match those passed to take() in loadConfig() and to add() in saveConfig(): a name
+// absent here is never marked as unread, so its stored value would not reach memory and the next
+// save would write over it.
 QHash<QString, QString> ApiConfigManager::valuesByName() const
 {
     QHash<QString, QString> values;
@@ -223,14 +258,12 @@
     // manager is gone by then.
     const QPointer prefs(&m_prefs);
     // Every write starts at once and all are awaited; the first failure is what is reported. A
-    // value whose read failed is written only once the user changed it.
+    // value whose read failed or is still to come is written only once the user changed it.
     const QHash<QString, QString> now = valuesByName();
-    // Example: the LLM key could not be read, so the snapshot holds "". While it is still "" the
-    // write is skipped, which would otherwise remove the stored entry; once the user enters "abc"
-    // it differs and is written.
-    const auto wanted = [&](const QString &name) {
-        return !m_unread.contains(name) || now.value(name) != m_asLoaded.value(name);
-    };
+    // Example: the LLM key could not be read, or the secret store has not answered yet, and the
+    // snapshot holds "". While the key is still "" the write is skipped, which would otherwise
+    // remove the stored entry; once the user enters "abc" it differs and is written.
+    const auto wanted = [&](const QString &name) { return !belongsToLoad(name, m_unread, m_asLoaded, now); };
     std::vector<std::pair<QString, QCoro::Task<>>> writes;
     std::exception_ptr failure;
     // Takes a callable because a write starts when called; an unwanted one must not even begin.
@@ -269,7 +302,8 @@
         }
     }
     // A landed value is an ordinary one again. Otherwise a key loaded as "", saved as "abc" and
-    // then cleared would equal the snapshot, and its removal would be skipped.
+    // then cleared would equal the snapshot: its removal would be skipped, and a load still under
+    // way would put the old key back.
     if (self) {
         for (const QString &name : std::as_const(landed))
             self->m_unread.remove(name);
